The TParams tests set only a text before a refill. Integer, Boolean and date-time values are never checked, nor that a parameter is null when newly named or cleared. Cover these cases, so that a value changing its type is noticed.

The present refill test gives B the text "kept", refills the statement and compares ValueAsString of B with "kept". That shows that a text survives, but it says nothing about the other setters of TParam, namely AsInteger, AsBoolean and AsDateTime. The comparison is also weak in kind, because it goes through a conversion to text. An integer 7 that came back as the text "7" would probably pass a check written that way. C appears for the first time in the second statement, yet its value is not looked at.

I compare Value() with a TZanValue directly. TZanValue is a variant, so equality needs the same alternative as well as the same content: true does not equal the integer 1, and a date-time does not equal its text. I could extend the existing test with more ValueAsString checks, but that would keep the weakness, so a separate test with N, F and D is clearer. For the integer I take 1 shifted left by 40, which is 1099511627776. Narrowed to 32 bits it would become 0, whereas a small number would hide such a loss. TParam has no setter for a double, so that type stays out.

The null cases need care, because an empty text and a null both read as empty through ValueAsString. Under the present lines a C that held an empty text after the refill would go unnoticed. With the direct comparison against TZanValue() only the null alternative passes. The same comparison serves for N after Clear. Clear on one parameter should empty its value and not remove it from the list, so the test also expects Count() to be 3 afterwards.

These expectations follow from what TParam and TParams promise: each setter stores its argument in the variant, a parameter that was never set is null, and Refill keeps the values of names that stay. No production code has to change. The comment at the top of the file summarises what the TParams tests check, so it has to mention the types and the null cases too.

@@ -4,7 +4,8 @@
  * name. The tests walk, locate, edit and empty that data. SomeValues gives one value of each kind,
  * including awkward texts, which the cell tests store, overwrite in reverse and erase. The TParams
  * tests check that :name markers count only outside quotes, brackets and comments, and that a
- * refill keeps the values of names that remain.
+ * refill keeps the values of names that remain, in the type they were set as. A parameter that is
+ * newly named or cleared is null.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -181,6 +182,26 @@
   params.Refill("update T set B=:B where C=:C");
   EXPECT_EQ(ValueAsString(params.Find("B")->Value()), "kept");
   EXPECT_EQ(params.Find("A"), nullptr);
+  // C is new and was never set, so it is null and not an empty text.
+  EXPECT_EQ(params.Find("C")->Value(), TZanValue());
+}
+
+TEST(Params, HoldTheTypeThatWasSetUntilCleared) {
+  TParams params;
+  params.Refill("update T set N=:N, F=:F, D=:D");
+  const TDateTime time = TextToDateTime("2020-02-29 12:30:00");
+  // The integer is beyond the 32-bit range, so a narrowed value would differ.
+  params.Find("N")->AsInteger(std::int64_t{1} << 40);
+  params.Find("F")->AsBoolean(true);
+  params.Find("D")->AsDateTime(time);
+  params.Refill("update T set D=:D, F=:F where N=:N");
+  EXPECT_EQ(params.Find("N")->Value(), TZanValue(std::int64_t{1} << 40));
+  EXPECT_EQ(params.Find("F")->Value(), TZanValue(true));
+  EXPECT_EQ(params.Find("D")->Value(), TZanValue(time));
+  // Clear empties the value but leaves the parameter in the list.
+  params.Find("N")->Clear();
+  EXPECT_EQ(params.Find("N")->Value(), TZanValue());
+  EXPECT_EQ(params.Count(), 3);
 }
 
 TEST(Values, ReadAsTheTypeThatIsAsked) {
